The look-up query fuzz target walks a translated query's result from its first entry to the end and back, and does nothing else with that result. Looking up a key inside a result, and stepping on from the entry found, gets no fuzzing here, although both work on untrusted text. Let an input carry an optional key after the query, divided from it by the last U+0000. Look the key up both ways `FindKey` offers, and hold walks from a found entry to the same step budget. Inputs without U+0000 must behave as today.

After a query translates, the target takes a position from `GetEntryAt`, steps forward until `entryNumber` goes negative, then steps backward until it goes negative again. Each loop traps once its step count passes `EntryCount() + 2`. That covers a walk that begins where `GetEntryAt` puts the position. `IndexQueryResult` also declares `FindKey`, which takes a text, a `fromStart` flag and a position. These lines never call it, so no input can reach a key search within a filtered result, or a walk that begins at the entry such a search finds.

That starting point matters because a `QueryPosition` carries one state per query node. A walk from the first entry advances those states one step at a time, whereas a key search has to bring them all to an entry that may lie in the middle of the table. If one node's state is left inconsistent there, the fault would probably show up in the next `StepForward` or `StepBackward`, not in the search itself. So I want the full walk repeated from the found position, not just a bare call to `FindKey`.

The key has to come from the input. Reusing the query text as the key would avoid a format change, but a query with operators or wildcards is rarely a key of the dictionary, so most searches would probably miss. The fuzzer should be able to vary the two texts independently. A separator does that while leaving a plain query text a valid input, and U+0000 is a character that a real query hardly needs.

I split at the last zero unit, not the first. With the first one, a query containing U+0000 could no longer be expressed, and the target would lose something it can feed to `RunIndexQuery` today. With the last one, such a query only needs one more U+0000 after it. The meaning of existing inputs that contain U+0000 does shift, since their tail becomes a key, so the input description at the top of the file has to state the rule.

The split works on the converted units, so there is still a single conversion, and an input that fails it is still skipped whole. The empty input keeps its special case: the conversion is skipped, `bytes` still holds the capacity, and the length must be forced to 0. I compute that `length` once and scan back from it for a zero unit. `keyStart` is the index just after that zero, or 0 when there is none. A found separator always gives at least 1, so 0 can safely mean that there is no key.

Take the input `cat`. Today the query gets 3 units. In the new code `length` is 3, the scan runs down to 0, the query again gets 3 units, and the function returns after the ordinary walk. Now take `cat`, U+0000, `cart`, which is 8 units. Today all 8 go into the query, with the zero in the middle. In the new code `keyStart` is 4, the query is the 3 units of `cat`, and the key is the 4 units of `cart`. If the query translates, the key is then searched in its result.

A trailing separator gives an empty key. For `cat` followed by one U+0000, `keyStart` equals `length`, which is 4, and the key has 0 units. I keep that case, because an empty key is a boundary worth searching for. With two trailing zeros, `keyStart` is 5 and the query is `cat` plus one U+0000, exactly the query that a single trailing zero produces today.

The two walking loops move into a helper, because they are now needed from more than one starting position and the budget must not drift between copies. The budget still holds for a found entry: the forward part visits at most the entries from there to the end, and the backward part at most the whole result. If the table holds 19 entries, the budget is 21 steps per direction and the 22nd traps, just as in the present loops.

`FindKey` is called once with `fromStart` true and once with it false, each time on a fresh position that `GetEntryAt` has set up. Presumably false means searching on from where the position stands, so giving it a properly resolved position is the safe choice. I walk only when it answers true, since its declaration does not say where a failed search leaves the position. For the same reason I add no trap on the entry number it finds; the helper copes with a negative one, because its forward loop then simply ends at once.

The status checks on `RunIndexQuery` stay as they are, and a refused query returns before the key is looked at. Useful seed inputs would be a plain query, a query with a key that its result contains, one with a key that it lacks, one with an empty key, and one whose query itself contains U+0000. Together they exercise every branch of the split, and the first confirms that an input without a separator still gets just the ordinary walk.

@@ -1,9 +1,11 @@
 // Fuzz target: untrusted look-up query texts translated over a small
 // dictionary (with its following table and a naming table) and, when they
 // translate, walked forwards and backwards under a step budget. A query
-// answers 0, 19 or 20; a refused one leaves no result.
+// answers 0, 19 or 20; a refused one leaves no result. A key given with the
+// query is looked up in its result, which is then walked from the key too.
 //
-// Input: the query text in UTF-8.
+// Input: the query text in UTF-8, then optionally U+0000 and the key. The
+// last U+0000 divides them, so a query that holds one needs another after it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -60,6 +62,20 @@
   return opened.doc ? testbuild::FakeIndexSource::Create(std::move(opened.doc)) : nullptr;
 }
 
+// Walks from the position to the end of the result, and from there back to its start.
+void WalkBothWays(IndexQueryResult* result, QueryPosition* p) {
+  // A walk visits each entry once. Two more steps are allowed as slack, and anything beyond that
+  // counts as a loop.
+  const uint32_t budget = result->EntryCount() + 2;
+  uint32_t steps = 0;
+  for (; p->entryNumber >= 0; result->StepForward(p))
+    if (++steps > budget) __builtin_trap();
+  steps = 0;
+  // The backward walk starts from the negative end position where the forward walk stopped.
+  for (result->StepBackward(p); p->entryNumber >= 0; result->StepBackward(p))
+    if (++steps > budget) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +96,15 @@
   if (size != 0 && ConvertFromUtf8(data, static_cast<uint32_t>(size), kCodePageUtf16, units.data(), &bytes, nullptr) !=
                        kConvertOk)
     return 0;
-  SharedWideString query;
   // With an empty input the conversion is skipped, so bytes still holds the capacity and the
   // length must be forced to 0.
-  query.FromChars(units.data(), size == 0 ? 0 : bytes / sizeof(WCHAR));
+  const uint32_t length = size == 0 ? 0 : static_cast<uint32_t>(bytes / sizeof(WCHAR));
+  // The key starts after the last zero unit. Without one keyStart ends at 0, and the whole text
+  // is the query.
+  uint32_t keyStart = length;
+  while (keyStart > 0 && units[keyStart - 1] != 0) --keyStart;
+  SharedWideString query;
+  query.FromChars(units.data(), keyStart == 0 ? length : keyStart - 1);
   IndexQueryResultPtr result;
   const int32_t status = RunIndexQuery(query, source, &result);
   if (status != 0 && status != 19 && status != 20) __builtin_trap();
@@ -91,17 +112,17 @@
     if (result) __builtin_trap();
     return 0;
   }
-  // A walk visits each entry once. Two more steps are allowed as slack, and anything beyond that
-  // counts as a loop.
-  const uint32_t budget = result->EntryCount() + 2;
   QueryPosition p;
   result->GetEntryAt(&p);
-  uint32_t steps = 0;
-  for (; p.entryNumber >= 0; result->StepForward(&p))
-    if (++steps > budget) __builtin_trap();
-  steps = 0;
-  // The backward walk starts from the negative end position where the forward walk stopped.
-  for (result->StepBackward(&p); p.entryNumber >= 0; result->StepBackward(&p))
-    if (++steps > budget) __builtin_trap();
+  WalkBothWays(result.Get(), &p);
+  if (keyStart == 0) return 0;
+  SharedWideString key;
+  key.FromChars(units.data() + keyStart, length - keyStart);
+  // Each search gets a position of its own, standing where the first walk began.
+  for (bool fromStart : {true, false}) {
+    QueryPosition found;
+    result->GetEntryAt(&found);
+    if (result->FindKey(key, fromStart, &found)) WalkBothWays(result.Get(), &found);
+  }
   return 0;
 }
